Zooming and panning a chart with a logarithmic axis treats the axis as if it were linear. Zooming out, panning or using the arrow and page keys can push the lower limit to zero or below, which a logarithmic axis cannot show, and zooming in throws away the low decades. Make the zoom and pan buttons and the keyboard move and scale a logarithmic axis evenly as it is drawn, with limits that stay positive and finite. ScrollBy keeps its axis units but must not take such an axis to zero or below. Linear axes must behave exactly as today.

ZoomBy, PanBy and ScrollBy all read the displayed ranges through CurrentRanges, do plain arithmetic on the limits and hand the result to SetRanges. Neither the Scale lambda in ZoomBy nor the additions in PanBy and ScrollBy look at the axis they work for. TqxChartAxis has a Logarithmic flag, so the model already knows that an axis can be drawn over logarithms, but this arithmetic ignores it. That is the cause of the whole problem.

Take an axis that displays 1 to 1000 on a logarithmic scale. ZoomBy(80) computes a midpoint of 500.5 and a half-width of 499.5 * 100 / 80 = 624.375, so the new limits are -123.875 and 1124.875. A logarithmic axis has no place for a negative limit. ZoomBy(120) stays positive but gives 84.25 to 916.75, so one zoom step removes almost two of the three decades at the low end and hardly anything at the high end.

Panning has the same fault. With a Percent of -10, PanBy moves 1 to 1000 down by 99.9 and writes -98.9 to 900.1. With +10 it writes 100.9 to 1099.9, which drops two decades at one end and adds a sliver at the other. What the user expects from a tenth of the range is a tenth of the plot's length.

The keyboard is affected through keyPressEvent, which takes a hundredth or a tenth of the first series' span and passes it to ScrollBy. For a series from 1 to 1000, the Left key gives a DX of -9.99, and a displayed range of 1 to 1000 becomes -8.99 to 990.01. A single key press is therefore enough to take the axis out of the positive numbers.

The remedy is to do the same arithmetic on the scale the axis is drawn with: the values themselves on a linear axis, and their decimal logarithms on a logarithmic one. On 1 to 1000 the logarithms are 0 and 3. ZoomBy(80) then has a midpoint of 1.5 and a half-width of 1.875, which gives -0.375 to 3.375, or about 0.42 to 2371. ZoomBy(120) gives about 1.78 to 562. PanBy with -10 gives about 0.50 to 501, and the Left key about 0.93 to 933. Each result is positive, and each step covers the same distance at both ends of the plot.

I considered clamping the lower limit to some small positive number in SetRanges instead. That would avoid the impossible range, but the result would depend on an arbitrary constant, and zooming in would still discard the low decades. The fault lies in how the new limits are computed, so that is where it should be fixed. SetRanges can stay a plain writer of the limits it receives.

The helpers belong in the anonymous namespace next to FoChartQ. They need only an axis and two limits, not the widget, so the class declaration does not have to change. One helper decides whether a range is treated as logarithmic, one measures a span on the drawn scale, one shifts a range, one zooms it, and one turns logarithms back into values. ZoomBy, PanBy and keyPressEvent then share a single definition of the scale.

An axis flagged Logarithmic whose limits are not both positive has no logarithms to work on. I treat such a range as linear, which is what happens to it today. The axis room structure describes its own logarithmic case as one over positive values, so the renderer probably makes the same distinction, but that is worth checking against the renderer.

Linear axes must give the same numbers to the last bit, because callers and tests rely on them. The window test already pans a range with a span of 5.4 by 10 percent, for instance. I therefore keep the linear expressions and their order of operations: the midpoint and half-width formula, the span times Percent / 100, and the plain addition of the shift. No linear limit passes through log10 and pow.

Repeated zooming out needs a bound on a logarithmic axis, because the exponents grow by a quarter each time and pow would end in 0 or infinity. I refuse a step whose limits would leave 1E-307 to 1E307 and keep that axis' range as it is. From 1 to 1000, the first 23 steps of ZoomBy(80) are accepted and the 24th is refused. Refusing the whole step is better than clamping one limit, because clamping would shift the centre. The other axis is handled separately and still zooms.

The keys take their step from the first series' data and not from the zoomed range, and I keep that rule. The step is now measured on the drawn scale, so a series from 1 to 1000 has a span of 3 and an arrow key moves 0.03 of a decade. If the displayed range is logarithmic but the series reaches zero or below, the series has no logarithmic span, and the displayed span takes its place. A series whose range cannot be obtained still leaves a span of 0 and so no movement.

ScrollBy is a different case, because its contract is a distance in axis units, and the same distance cannot be a shift of the logarithms. It stays additive, but a shift that would bring a logarithmic range's lower limit to zero or below is not applied in that direction. keyPressEvent can no longer go through ScrollBy, since a shift in logarithms moves the two limits by different amounts. It shifts the ranges it has read and calls SetRanges itself.

A shift of zero on a logarithmic axis must not go through log10 and back, because rounding could alter limits that nobody moved. A vertical key press on a chart with a logarithmic bottom axis would otherwise let the X limits drift. The shift helper returns early in that case, and PanBy touches only the axis it was asked to move.

Tests should fix the bottom axis at 1 to 1000 with Logarithmic set and check the results of ZoomBy(80), ZoomBy(120) and PanBy in both directions, within a small relative tolerance. They should also send Left and PageDown, check that ScrollBy(-5, 0) leaves the X limits alone while ScrollBy(5, 0) gives 6 to 1005, and zoom out some thirty times to confirm finite, positive limits. A chart with one logarithmic and one linear axis is the most useful fixture, because it also shows that the linear axis keeps today's numbers.

@@ -4,6 +4,8 @@
  * ranges, write new ones into the document's axes and mark the drawing stale. A stale drawing is
  * rebuilt as a whole new QChart, at once if the widget is visible, otherwise when it is shown or
  * its view is asked for. Option dialogs edit the document directly and redraw through a callback.
+ * A logarithmic axis is zoomed and panned over the logarithms of its range, which thus stays
+ * positive.
  * The crosshair belongs to the current QChart, so it does not outlive a rebuild.
  */
 #include "foChart.h"
@@ -11,6 +13,7 @@
 #include "foChartOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAbstractAxis>
 #include <QApplication>
 #include <QBuffer>
@@ -47,6 +50,56 @@
 
 namespace {
 QString FoChartQ(const std::string& S) { return QString::fromStdString(S); }
+
+// The largest decimal exponent, of either sign, that a logarithmic range may be zoomed or moved
+// to: within it neither limit becomes 0 or infinite.
+constexpr double FoMaxExponent = 307;
+
+// Whether the range Lo to Hi of Axis is handled over its logarithms. A logarithmic axis whose
+// range reaches 0 or below has none and is handled as a linear one.
+bool FoIsLogRange(const TqxChartAxis& Axis, double Lo, double Hi) { return Axis.Logarithmic && Lo > 0 && Hi > 0; }
+
+// Lo and Hi from their decimal logarithms; both stay as they are when either would leave the
+// exponents allowed.
+void FoSetLogRange(double LogLo, double LogHi, double& Lo, double& Hi) {
+  if (LogLo < -FoMaxExponent || LogHi > FoMaxExponent) return;
+  Lo = std::pow(10.0, LogLo);
+  Hi = std::pow(10.0, LogHi);
+}
+
+// The span from DataLo to DataHi on the scale on which Axis shows Lo to Hi: a difference of values,
+// or of decimal logarithms (3 for 1 to 1000). Data without logarithms on a logarithmic range give
+// the span of the range itself.
+double FoDrawnSpan(const TqxChartAxis& Axis, double Lo, double Hi, double DataLo, double DataHi) {
+  if (!FoIsLogRange(Axis, Lo, Hi)) return DataHi - DataLo;
+  if (!FoIsLogRange(Axis, DataLo, DataHi)) return std::log10(Hi) - std::log10(Lo);
+  return std::log10(DataHi) - std::log10(DataLo);
+}
+
+// Moves Lo and Hi by D, given on the scale of FoDrawnSpan.
+void FoShiftRange(const TqxChartAxis& Axis, double D, double& Lo, double& Hi) {
+  if (!FoIsLogRange(Axis, Lo, Hi)) {
+    Lo += D;
+    Hi += D;
+    return;
+  }
+  // Without a move the limits are not taken through their logarithms, which could round them.
+  if (D == 0) return;
+  FoSetLogRange(std::log10(Lo) + D, std::log10(Hi) + D, Lo, Hi);
+}
+
+// Scales Lo to Hi about its midpoint on the scale of FoDrawnSpan.
+void FoZoomRange(const TqxChartAxis& Axis, double Percent, double& Lo, double& Hi) {
+  const bool Log = FoIsLogRange(Axis, Lo, Hi);
+  const double From = Log ? std::log10(Lo) : Lo, To = Log ? std::log10(Hi) : Hi;
+  const double Mid = (From + To) / 2, Half = (To - From) / 2 * 100 / Percent;
+  if (Log) {
+    FoSetLogRange(Mid - Half, Mid + Half, Lo, Hi);
+  } else {
+    Lo = Mid - Half;
+    Hi = Mid + Half;
+  }
+}
 }  // namespace
 
 TfoChart::TfoChart(std::unique_ptr<TqxChartDocument> Document, QWidget* Parent)
@@ -266,16 +319,14 @@
 
 // Scales both ranges about their midpoints; Percent must be positive. With 120, a range of 0 to 10
 // has half-width 5 * 100 / 120 = 4.17 and becomes 0.83 to 9.17; with 80 it becomes -1.25 to 11.25.
+// On a logarithmic axis the midpoint and the width are those of the logarithms: with 80, a range of
+// 1 to 1000 becomes 0.42 to 2371.
 void TfoChart::ZoomBy(double Percent) {
+  const auto& C = FDocument->Chart;
   double XLo, XHi, YLo, YHi;
   CurrentRanges(XLo, XHi, YLo, YHi);
-  auto Scale = [&](double& Lo, double& Hi) {
-    const double Mid = (Lo + Hi) / 2, Half = (Hi - Lo) / 2 * 100 / Percent;
-    Lo = Mid - Half;
-    Hi = Mid + Half;
-  };
-  Scale(XLo, XHi);
-  Scale(YLo, YHi);
+  FoZoomRange(C.BottomAxis, Percent, XLo, XHi);
+  FoZoomRange(C.LeftAxis, Percent, YLo, YHi);
   SetRanges(XLo, XHi, YLo, YHi);
 }
 
@@ -285,27 +336,36 @@
   Invalidate();
 }
 
-// Percent is a share of the displayed range, and a positive value raises both limits.
+// Percent is a share of the displayed range, and a positive value raises both limits. On a
+// logarithmic axis it is a share of the logarithms' span: 10 turns 1 to 1000 into 2 to 1995.
 void TfoChart::PanBy(bool Horizontal, double Percent) {
+  const auto& C = FDocument->Chart;
   double XLo, XHi, YLo, YHi;
   CurrentRanges(XLo, XHi, YLo, YHi);
   if (Horizontal) {
-    const double D = (XHi - XLo) * Percent / 100;
-    XLo += D;
-    XHi += D;
+    const double D = FoDrawnSpan(C.BottomAxis, XLo, XHi, XLo, XHi) * Percent / 100;
+    FoShiftRange(C.BottomAxis, D, XLo, XHi);
   } else {
-    const double D = (YHi - YLo) * Percent / 100;
-    YLo += D;
-    YHi += D;
+    const double D = FoDrawnSpan(C.LeftAxis, YLo, YHi, YLo, YHi) * Percent / 100;
+    FoShiftRange(C.LeftAxis, D, YLo, YHi);
   }
   SetRanges(XLo, XHi, YLo, YHi);
 }
 
-// DX and DY are in axis units, unlike the percentages of PanBy.
+// DX and DY are in axis units, unlike the percentages of PanBy, on a logarithmic axis too. There a
+// move that would take the lower limit to 0 or below is left out.
 void TfoChart::ScrollBy(double DX, double DY) {
+  const auto& C = FDocument->Chart;
   double XLo, XHi, YLo, YHi;
   CurrentRanges(XLo, XHi, YLo, YHi);
-  SetRanges(XLo + DX, XHi + DX, YLo + DY, YHi + DY);
+  auto Move = [](const TqxChartAxis& Axis, double D, double& Lo, double& Hi) {
+    if (FoIsLogRange(Axis, Lo, Hi) && Lo + D <= 0) return;
+    Lo += D;
+    Hi += D;
+  };
+  Move(C.BottomAxis, DX, XLo, XHi);
+  Move(C.LeftAxis, DY, YLo, YHi);
+  SetRanges(XLo, XHi, YLo, YHi);
 }
 
 // The image is encoded in memory first, so a failed encoding throws before the target file is
@@ -460,15 +520,19 @@
     UndoZoom();
     return;
   }
-  // Spans of the first series' X and Y values.
+  const auto& C = FDocument->Chart;
+  double XLo, XHi, YLo, YHi;
+  CurrentRanges(XLo, XHi, YLo, YHi);
+  // Spans of the first series' X and Y values, on the scale each axis is drawn with.
   double XR = 0, YR = 0;
   {
     // Steps come from the first series' data, not from the zoomed range: an X span of 200 moves 2
-    // units for each arrow key, and a Y span of 50 moves 5 for each page key. A range that cannot
-    // be obtained leaves a span of 0, so no movement in that direction.
+    // units for each arrow key, and a Y span of 50 moves 5 for each page key. On a logarithmic axis
+    // the span is in decades: data from 1 to 1000 move 0.03 of a decade for each arrow key. A range
+    // that cannot be obtained leaves a span of 0, so no movement in that direction.
     double Lo = 0, Hi = 0;
-    if (SeriesHorizRange(Series[0], Lo, Hi)) XR = Hi - Lo;
-    if (SeriesVertRange(Series[0], Lo, Hi)) YR = Hi - Lo;
+    if (SeriesHorizRange(Series[0], Lo, Hi)) XR = FoDrawnSpan(C.BottomAxis, XLo, XHi, Lo, Hi);
+    if (SeriesVertRange(Series[0], Lo, Hi)) YR = FoDrawnSpan(C.LeftAxis, YLo, YHi, Lo, Hi);
   }
   double DX = 0, DY = 0;
   switch (Key) {
@@ -482,7 +546,10 @@
     case Qt::Key_Down: DY = -YR / 100; break;
     default: break;
   }
-  ScrollBy(DX, DY);
+  // Not through ScrollBy, whose distances are in axis units even on a logarithmic axis.
+  FoShiftRange(C.BottomAxis, DX, XLo, XHi);
+  FoShiftRange(C.LeftAxis, DY, YLo, YHi);
+  SetRanges(XLo, XHi, YLo, YHi);
 }
 
 void TfoChart::resizeEvent(QResizeEvent* Event) {
